The station shots tool saves the screen with dialogs up and with the big view open, but never the page of photos by itself, which is what a customer looks at most. Save that page too, as photo_page.png, before any dialog opens, and print its path like the others.

The tool takes a picture in two places: inside `grab`, once a dialog is shown and has had time to draw, and at the end, after `kCommandView` has opened the big view. Between `Settle(800)` and the first dialog, the photo window is already drawn, but nothing saves the screen at that point. Anyone checking the look of the page itself has to examine the parts of it that a dialog leaves uncovered.

The page needs the same three steps as the two existing pictures: build the path from `folder`, grab the primary screen into a PNG while folding the outcome into `ok`, and print the path. `grab` cannot serve here, because it takes a `QDialog`, shows it and hides it again, and the page is no dialog. Writing the three steps out a third time would work, but the copies could then drift apart. I prefer one small lambda, `save`, that takes only the file name, with `grab` and the big view calling it as well. The two nearly identical comments above `grab` also become one, since the first of them would otherwise sit above the wrong code.

The moment matters. The picture has to come after the existing 800 ms wait, so that the thumbnails have probably been drawn, and before any modal hook runs, so that no dialog covers the page. No further wait is needed. A failed save clears `ok` and the run goes on, exactly as for the other pictures. The description at the top of the file has to mention the new picture, because it lists what is saved.

With `folder` set to `out`, the present code saves and prints `out/big_view.png` at the end, but no file shows the page alone. With the change, `out/photo_page.png` is saved and printed before any dialog's picture, and the big view still goes to `out/big_view.png`. A script that counts the printed paths will see one more, at the front. A check on a real display should pin down that this file exists, is a readable PNG and is the first path printed.

@@ -4,7 +4,8 @@
 // station opens them (the toolbar's commands, F3, the order flow's
 // compression choice), the dialogs a customer touches (the folder picker,
 // the add-photos dialog, a message box, a notice, the order dialog) and the
-// big view, and saves a picture of the whole screen with each up.
+// big view, and saves a picture of the whole screen with each up, after one
+// of the page of photos before any of them opens.
 
 #include <QApplication>
 #include <QDialog>
@@ -87,16 +88,22 @@
     Settle(800);
 
     bool ok = true;
-    // Each dialog: made ready, shown, given time to draw, the screen saved.
+    // The whole screen as it stands, saved under name in the folder.
+    auto save = [&](const char* name) {
+        const QString path = QString::fromStdString(folder + "/" + name);
+        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+        std::printf("%s\n", path.toStdString().c_str());
+    };
+    // The page of photos by itself, before any dialog covers it.
+    save("photo_page.png");
+
     // A dialog made ready, shown, given time to draw, the screen saved.
     auto grab = [&](const char* name, QDialog& d, const std::function<void(QDialog&)>& prepare) {
         d.show();
         Settle(300);
         if (prepare) prepare(d);
         Settle(400);
-        const QString path = QString::fromStdString(folder + "/" + name);
-        ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-        std::printf("%s\n", path.toStdString().c_str());
+        save(name);
         d.hide();
         return int(QDialog::Rejected);
     };
@@ -146,9 +153,7 @@
     window.OnCommand(kCommandView);
     window.WaitForJobs();
     Settle(800);
-    const QString big = QString::fromStdString(folder + "/big_view.png");
-    ok &= QGuiApplication::primaryScreen()->grabWindow(0).save(big, "PNG");
-    std::printf("%s\n", big.toStdString().c_str());
+    save("big_view.png");
     SetModalHook(nullptr);
     window.WaitForJobs();
     return ok ? 0 : 1;
